A row's own buttons in the list context menu are tied only to the row number and the button widget. If the list is refilled while the menu is open, choosing such an entry can act on another record that now sits in that row, or silently do nothing. For entries like a delete this is dangerous.

The entry should act on the record the menu was opened for, also when that record has moved to another row or needs scrolling into view. If the record is gone, has changed or cannot be identified, or its button no longer offers that action, nothing should be clicked and a short notice should tell the agent so.

The entries that `addRowActions` puts into the menu capture three things: a `QPointer` to the button, a `QPointer` to the list, and the row number. When an entry is chosen, the lambda checks that the button exists, that the list is live and that `list->rowOf(target) == row`, and then clicks. The comment there explains the check by recycling on scrolling, and for scrolling it is right: a button that now serves another row fails the comparison.

The check does not cover a refill. The menu does not stop the list from changing, and `ListBoxElement` recycles its row instances when the rows are replaced as well as when they scroll. After a refill, the same widget can serve the same row number again while the cells behind it belong to another record. `rowOf(target)` still equals `row`, so the click goes through. The row handler probably reads the id from the row when it runs, as the list asks of its users, so it would act on the new record.

Take rows with the ids 7, 8 and 9, and a menu opened on row 1, which is id 8. While the menu is open, a reply puts id 10 on top, so the rows become 10, 7, 8, 9. If the captured button serves row 1 again, the present lambda finds 1 == 1 and clicks, and a delete meant for id 8 goes to id 7. If the button has been handed to row 2 instead, the comparison is 2 == 1 and nothing happens, although id 8 is still in the list and nobody is told anything.

Both outcomes have one cause: a row number and a widget do not identify a record. The cells do, so I remember them when the menu is built. `recordOf` reads every column of the cell table, not only the columns the template shows, because the id is usually a column without a visible cell, and it is the best thing to tell two similar rows apart. `exportColumns`, which serves `rowText`, would be the wrong source, since it keeps only template columns with a bind.

When the entry is chosen, `rowOfRecord` looks at the original row first. If its cells are unchanged, that row is the answer, which keeps the ordinary case as it is even when another row happens to have identical cells. Otherwise it searches all rows for the same cells. One match is taken as the moved record. With two matches I return -1, because picking the first would be a guess, and a guess is what I want to get rid of. In the example, row 1 now holds id 7, the search finds id 8 at row 2 only, and the click goes there. If id 8 is no longer in the list, the result is -1.

The button has to be looked up again as well. Holding on to the old widget is wrong after a refill even when the record has not moved, because another instance may now show it. So the lambda keeps the template id from `RowButton`, and `clickRowButton` asks `templateObject` for that id in the row found. That function gives nullptr for a row out of view, and a moved record can easily end up there, so I call `scrollToRow` first when the row has no instance. I do not scroll a row that already has one, since that could shift the list for no reason.

The button may also have changed while the record stayed the same. Today visibility, enabled state and caption are examined only while the menu is being built. I move that examination into `actionCaption`, which gives an empty text for a missing, hidden or disabled button, and otherwise its text or, failing that, its tooltip. The menu is built from it, and `clickRowButton` compares its answer with the caption of the entry. An entry that says "锁定" therefore does not click a button that has since become something else. Captions in the menu are never empty, so an unavailable button cannot match by accident.

A refused entry needs feedback. The agent has deliberately chosen something, and silence looks like success or like a broken menu. A toast through `showTips` with `TipWarn` in its icon form matches how the copy notice is shown. A list that is no longer live stays silent, as now: its page is closed, and a remark about a row would only confuse.

I considered closing the menu as soon as the rows are replaced. That would need the list to announce its refills, which would have to come from the list class rather than from here, and it would make a menu vanish under the pointer even when the record is still there. Comparing only the id column would be shorter, but nothing in these lines guarantees that each list page names such a column, while comparing all cells works with any set of columns.

Comparing all cells has a price: if a single cell of the record changes during a refill, such as a balance or a state, the entry is refused and the agent opens the menu again. I accept that, because the agent chose the action while looking at the old values. A list without any named columns gives equal, empty records, so the original row matches and the check is no stricter there than the row number alone.

For an undisturbed menu the result is the same as before: the cells match, the row has its instance, the caption agrees, and `click()` runs the row's own handler. The GUI flow test that triggers "锁定" from the menu depends on exactly that, and it should pass unchanged.

New tests should open the menu on a row, replace the rows, and then trigger the entry. One case moves the record down by a row and expects the handler to see the moved row with its old id. A second removes the record and expects no handler call and a visible toast. A third refills with the same records and expects the click to arrive even if the instances were shuffled. A fourth, with the record moved below the visible rows, should pin down that the list scrolls to it; it would also confirm that `scrollToRow` creates the instance at once, which I infer from its description.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kCopiedNotice = QStringLiteral("已复制到剪辑版");
+const QString kRowChangedNotice = QStringLiteral("该行数据已变更，请重新选择");
 
 QPointer<QMenu> &openMenu()
 {
@@ -35,6 +36,34 @@
     for (const ExportColumn &c : columns)
         cells.append(box->cell(row, box->columnOf(c.key)));
     return cells.join(u'\t');
+}
+
+// Every cell of the row, also those no template column shows (its id): what tells its record
+// from the others.
+QStringList recordOf(ListBoxElement *box, int row)
+{
+    const int columns = int(box->columns().size());
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(box->cell(row, c));
+    return cells;
+}
+
+// The row that holds the record now: the row it had, else the only other one with the same
+// cells; -1 when the record is gone or several rows could be it.
+int rowOfRecord(ListBoxElement *box, const QStringList &record, int row)
+{
+    if (row < box->rowCount() && recordOf(box, row) == record)
+        return row;
+    int found = -1;
+    for (int r = 0; r < box->rowCount(); ++r) {
+        if (recordOf(box, r) != record)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
 }
 
 // The template column (index among the row's column boxes) holding the widget, or -1.
@@ -90,28 +119,51 @@
     QPointer<ListBoxElement> box_;
 };
 
+// The menu caption of a row's button: its text, else its tooltip; empty while the button is
+// missing, hidden or disabled.
+QString actionCaption(const QAbstractButton *button)
+{
+    if (!button || button->isHidden() || !button->isEnabled())
+        return QString();
+    const QString text = elementText(button);
+    return text.isEmpty() ? button->toolTip() : text;
+}
+
+// Clicks the button with that id in the row that holds the record now. When the record is gone
+// or its button no longer offers the action of that caption, only says so.
+void clickRowButton(ListBoxElement *box, int row, const QStringList &record, int id,
+                    const QString &caption)
+{
+    const int now = rowOfRecord(box, record, row);
+    if (now >= 0 && !box->rowInstance(now))
+        box->scrollToRow(now);
+    auto *button =
+        now >= 0 ? qobject_cast<QAbstractButton *>(box->templateObject(now, id)) : nullptr;
+    if (button && actionCaption(button) == caption)
+        button->click();
+    else
+        showTips(kRowChangedNotice, TipWarn, true);
+}
+
 void addRowActions(QMenu *menu, ListPage &page, ListBoxElement *box, int row)
 {
+    const QStringList record = recordOf(box, row);
     bool separated = false;
     for (const RowButton &b : page.spec().actions) {
-        auto *button = qobject_cast<QAbstractButton *>(box->templateObject(row, b.id));
-        if (!button || button->isHidden() || !button->isEnabled())
-            continue;
-        QString caption = elementText(button);
-        if (caption.isEmpty())
-            caption = button->toolTip();
+        const QString caption =
+            actionCaption(qobject_cast<QAbstractButton *>(box->templateObject(row, b.id)));
         if (caption.isEmpty())
             continue;
         if (!separated)
             menu->addSeparator();
         separated = true;
-        // The button itself is clicked: the row's handler runs exactly as for a click on it. Row
-        // elements are recycled on scrolling, so the button must still belong to the row.
-        QPointer<QAbstractButton> target(button);
+        // The button itself is clicked: the row's handler runs exactly as for a click on it. The
+        // list may be scrolled or refilled while the menu is open and row elements are recycled
+        // then, so the button is looked up again, by the record the menu was opened for.
         QPointer<ListBoxElement> list(box);
-        menu->addAction(caption, [target, list, row] {
-            if (target && isLive(list) && list->rowOf(target) == row)
-                target->click();
+        menu->addAction(caption, [list, row, record, id = b.id, caption] {
+            if (isLive(list))
+                clickRowButton(list, row, record, id, caption);
         });
     }
 }
